The taming tests check the limits unevenly. A refused claim is tried only against the Rex limit, not against MaxAmount. No test checks that a full kind leaves other kinds free, that giving a creature up makes room for another, or that tribe mates share one limit. Some cases also rest on unproven assumptions, such as a MaxAmount of 0 refusing anyone, or a refused unclaim leaving the owner's count alone. Please cover these cases for the plug-in as it behaves today and keep every existing check, so a regression in who gets stopped cannot pass unnoticed.

The tests have two ways for a player to gain a creature, a tame and a claim, and two limits that can stop either one: a kind's own Count and the total in General.MaxAmount. The tame side already runs as a loop over players, with the tamed kind taken from each case. The claim side has only alice with three Rexes trying for a fourth. If the claim hook stopped looking at the total, that claim test would still pass, because the Rex limit alone refuses her.

A refused tame and a refused claim also leave different traces. For a tame, the game's AllowDinoTame runs first and its answer comes back as false, so the result event has called true and value false. For a claim, TryMultiUse does not run at all, so called is false. The new cases need both checks repeatedly, and writing them out each time would invite small differences. I therefore put one helper for each kind of refusal into the Taming fixture.

ExpectTameStopped and ExpectClaimStopped each make their own wild creature, attempt the gain and check the matching result event. They also check that targeting_team is still 0 afterwards. The claim test already does that for its Rex, while the tame case only checks that TameDino left no result. The loop in the first test can call the tame helper in place of its three assertions on the tame and its answer, and it keeps its separate TameDino check. Nothing is lost there, and the check on the creature's team is gained.

I leave notifications out of the helpers on purpose. Who is told, and how often, depends on the scenario: the tame that reaches the limit already produces a message of its own, so a helper that expects exactly one message would need to know the history. The helpers also do not clear the event log. HookTest looks for "crash" events in TearDown, and clearing the log inside a helper would throw away a crash recorded earlier in the same test.

For the claim test I add bob with 20 Dodos, the same setup that the tame loop uses for the total limit. His claim of a Raptor must be stopped before the game sees it. Because the log is not cleared, the two refusals leave two notifications in order, so I can check that the first goes to alice and the second to bob, both with the text "Limit reached". I do not check the colour or size of the claim message. They are probably the same as for a tame, but this test does not need to settle that.

The opposite error is a limit that stops too much. With three of three Rexes, a plug-in that treated the whole team as full would refuse a Raptor too, and no present case would notice. The new case has alice at the Rex limit tame a Raptor and claim a Dodo, with a Rex refused both before and after. Her total goes from 3 to 5, still far from 20. I check the total and the comparison with the world, not a map of kinds, because a Dodo has no entry among the configured kinds.

The test for the tame that reaches the limit stops at the third Rex. That leaves the boundary half tested, since it shows that 2 of 3 lets one more in but not that 3 of 3 refuses the next. I add the fourth attempt and keep the kind count of 3 as the last word after it. I also check that the team's flag is clear at 3 of 3, because the store's contract sets the flag when a count passes its limit, not when it equals it. The case with four Rexes gets the counterpart, a flag that is set after loading.

The MaxAmount 0 test depends on its own comment, "any check would refuse". A player on team 0 gets the game's answer, and that proves something only if the same configuration really refuses somebody. If the 0 were ignored, the present assertions would pass just the same. I add a control before the team 0 player appears: alice, who owns nothing, is refused a tame and a claim. The settings treat a missing MaxAmount as a limit of 0 that refuses every gain, so an explicit 0 should do the same.

The unclaim case hides a subtler weakness. Bob tries to give up alice's Rex and is refused, then alice gives it up herself and her total must be 0. DinoCountStore drops a change that would make a total negative. Suppose bob's refused attempt wrongly took one off alice's count: her total would go from 1 to 0, her own unclaim would ask for -1, that change would be dropped, and the test would still read 0. Checking that the total is 1 and taming_team_id is still kTeam directly after bob's attempt exposes that error at once.

Giving a creature up matters to players mainly because it makes room, so I add a case for that. Alice starts with two Rexes and claims a third through the game, after which both ways of gaining another are refused. She unclaims the third, the kind count reads 2, a tame brings it back to 3, and the next claim is refused again. I have her claim the Rex that she later gives up, instead of placing it in the level already owned, because the claim followed by the unclaim is a sequence that the existing test already shows the game accepting.

Tribes are the other real gap. Alice, bob and the team 0 player all have tribe 0, so the team is always the player id. A hook that used the player id where it should use the tribe id would pass every case with those players. In the new case carol and dave belong to tribe 200001, which owns two Rexes. Carol's tame makes three, and dave is then refused a tame and a claim. The count stands under the tribe id and nothing stands under carol's own id, while alice, who is in no tribe, can still tame a Rex.

I do not check notifications in the tribe case. Whether a message goes to the acting player alone or to the whole tribe is a separate question, and a guess here could fail for a reason that has nothing to do with the shared limit. The refusals and the counts are enough to show that the limit is shared.

The case about other use indexes gets a control as well. It shows that uses such as kCloneUseIndex pass while alice is over the limit, but without a claim it does not show that the limit is in force at that moment. After the loop, and after the check that no notification appeared, I have her try a claim and expect it to be stopped. Placing the claim last keeps the empty notification check meaningful.

I considered a table of every combination of player, limit and action, but the cases differ in what they prove afterwards: counts, flags, order of messages or a freed place. Separate tests with names that state the rule read better, and a failure says which rule broke. The helpers add a trace with the action and the player's name, so a failed expectation inside them can still be matched to its call. Everything goes through actions and store reads that the test support code already offers, so no other file has to change.

@@ -15,9 +15,32 @@
 using sim::actions::MultiUse;
 using sim::actions::Tame;
 
-// Uses HookTest unchanged: plug-in code linked in, alice on team 100001, and a check that no
-// exception reached the game.
-class Taming : public HookTest {};
+// HookTest (plug-in code linked in, alice on team 100001, and a check that no exception reached
+// the game) with the two ways in which a limit stops a player.
+class Taming : public HookTest {
+ protected:
+  // `player` cannot tame a wild creature of the kind: the game was asked first, the plug-in made
+  // the answer a no, and the creature stays wild.
+  void ExpectTameStopped(sim::ShooterPlayerController& player, const char* path) {
+    SCOPED_TRACE("tame by " + player.name);
+    sim::Dino& dino = Wild(path);
+    EXPECT_FALSE(Tame(player, dino));
+    const auto allow = LastResult("AShooterGameState.AllowDinoTame");
+    EXPECT_EQ(allow["called"], true);
+    EXPECT_EQ(allow["value"], false);
+    EXPECT_EQ(dino.targeting_team, 0);
+  }
+
+  // `player` cannot claim a wild creature of the kind: the game's TryMultiUse never runs, and the
+  // creature stays wild.
+  void ExpectClaimStopped(sim::ShooterPlayerController& player, const char* path) {
+    SCOPED_TRACE("claim by " + player.name);
+    sim::Dino& dino = Wild(path);
+    EXPECT_FALSE(MultiUse(player, dino, kClaimUseIndex));
+    EXPECT_EQ(LastResult("APrimalDinoCharacter.TryMultiUse")["called"], false);
+    EXPECT_EQ(dino.targeting_team, 0);
+  }
+};
 
 // Alice owns 3 Rexes, exactly the Rex limit of 3. Bob owns 20 Dodos, which have no per-kind limit
 // but reach MaxAmount 20, so his Raptor tame is refused by the total alone.
@@ -35,11 +58,7 @@
     events().Clear();
     // The refusal shows as the game's AllowDinoTame answer turned to false, so TameDino is never
     // called.
-    EXPECT_FALSE(Tame(c.player, Wild(c.tamed)));
-    // The game allowed it and was asked first; the plug-in turned its yes into a no.
-    const auto allow = LastResult("AShooterGameState.AllowDinoTame");
-    EXPECT_EQ(allow["called"], true);
-    EXPECT_EQ(allow["value"], false);
+    ExpectTameStopped(c.player, c.tamed);
     EXPECT_TRUE(LastResult("APrimalDinoCharacter.TameDino").is_null());
     const auto shown = Events("notification");
     ASSERT_EQ(shown.size(), 1u);
@@ -62,16 +81,21 @@
   EXPECT_TRUE(Notified().empty());
   EXPECT_TRUE(Tame(alice_, Wild(kRexPath)));  // the third of three
   EXPECT_EQ(Notified(), std::vector<std::string>{"Limit reached"});
+  EXPECT_FALSE(FlagOf(kTeam));           // at the limit, not over it
+  ExpectTameStopped(alice_, kRexPath);  // the fourth
   EXPECT_EQ(KindCountsOf(kTeam), (std::map<std::string, int>{{kRex, 3}}));
   ExpectCountsMatchTheWorld(kTeam);
 }
 
 // With MaxAmount 0, any check by the plug-in would refuse. A player on team 0 gets the game's own
-// answer: false for a dead creature, true for a live wild one.
+// answer: false for a dead creature, true for a live wild one. Alice, who has a team and owns
+// nothing, shows that the setting does refuse.
 TEST_F(Taming, ACreatureWithoutATamingTeamGetsTheGamesOwnAnswer) {
   auto config = TestConfig();
   config["General"]["MaxAmount"] = 0;  // any check would refuse
   Boot(config);
+  ExpectTameStopped(alice_, kRexPath);
+  ExpectClaimStopped(alice_, kRexPath);
   auto& nobody = game().AddPlayer({"nobody", 0, 2, 0});
   sim::Dino& dead = Wild(kRexPath);
   dead.set_dead(true);
@@ -81,16 +105,35 @@
   EXPECT_EQ(LastResult("AShooterGameState.AllowDinoTame")["value"], true);
 }
 
-// At the Rex limit, the claim is stopped before TryMultiUse runs, so the creature stays unowned
-// (team 0).
+// Three of three Rexes stop the next Rex only. A Raptor and a Dodo, which has no per-kind limit,
+// still join the team while its total is below MaxAmount.
+TEST_F(Taming, AFullKindLeavesTheOtherKindsFree) {
+  AddDinos(kRexPath, kTeam, 3);
+  Boot(TestConfig());
+  ExpectTameStopped(alice_, kRexPath);
+  EXPECT_TRUE(Tame(alice_, Wild(kRaptorPath)));
+  EXPECT_TRUE(MultiUse(alice_, Wild(kDodoPath), kClaimUseIndex));
+  ExpectClaimStopped(alice_, kRexPath);
+  EXPECT_EQ(TotalOf(kTeam), 5);
+  ExpectCountsMatchTheWorld(kTeam);
+}
+
+// Alice is at the Rex limit, bob at the total limit with Dodos. Either way the claim is stopped
+// before TryMultiUse runs, so the creature stays unowned (team 0), and the claimer is told.
 TEST_F(Taming, AClaimOverTheLimitNeverReachesTheGame) {
+  auto& bob = game().AddPlayer({"bob", 100002, 2, 0});
   AddDinos(kRexPath, kTeam, 3);
-  Boot(TestConfig());
-  sim::Dino& rex = Wild(kRexPath);
-  EXPECT_FALSE(MultiUse(alice_, rex, kClaimUseIndex));
-  EXPECT_EQ(LastResult("APrimalDinoCharacter.TryMultiUse")["called"], false);
+  AddDinos(kDodoPath, 100002, 20);
+  Boot(TestConfig());
+  ExpectClaimStopped(alice_, kRexPath);
   EXPECT_EQ(Notified(), std::vector<std::string>{"Limit reached"});
-  EXPECT_EQ(rex.targeting_team, 0);
+  ExpectClaimStopped(bob, kRaptorPath);
+  EXPECT_EQ(Notified(), (std::vector<std::string>{"Limit reached", "Limit reached"}));
+  const auto shown = Events("notification");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["player"], alice_.name);
+  EXPECT_EQ(shown[1]["player"], bob.name);
+  ExpectCountsMatchTheWorld(100002);
   ExpectCountsMatchTheWorld(kTeam);
 }
 
@@ -108,17 +151,37 @@
 
   auto& bob = game().AddPlayer({"bob", 100002, 3, 0});
   EXPECT_FALSE(MultiUse(bob, rex, kUnclaimUseIndex));  // not his to give up
+  EXPECT_EQ(rex.taming_team_id, kTeam);
+  EXPECT_EQ(TotalOf(kTeam), 1);  // checked here: the store would drop a second decrease below 0
   EXPECT_TRUE(MultiUse(alice_, rex, kUnclaimUseIndex));
   EXPECT_EQ(TotalOf(kTeam), 0);
   ExpectCountsMatchTheWorld(kTeam);
   ExpectCountsMatchTheWorld(100002);
 }
 
+// At three of three, alice can neither claim nor tame a Rex. Giving one up makes room for exactly
+// one more.
+TEST_F(Taming, GivingACreatureUpMakesRoomForOneMore) {
+  AddDinos(kRexPath, kTeam, 2);
+  Boot(TestConfig());
+  sim::Dino& rex = Wild(kRexPath);
+  ASSERT_TRUE(MultiUse(alice_, rex, kClaimUseIndex));  // makes three
+  ExpectClaimStopped(alice_, kRexPath);
+  ExpectTameStopped(alice_, kRexPath);
+  ASSERT_TRUE(MultiUse(alice_, rex, kUnclaimUseIndex));
+  EXPECT_EQ(KindCountsOf(kTeam), (std::map<std::string, int>{{kRex, 2}}));
+  EXPECT_TRUE(Tame(alice_, Wild(kRexPath)));
+  ExpectClaimStopped(alice_, kRexPath);  // full again
+  EXPECT_EQ(TotalOf(kTeam), 3);
+  ExpectCountsMatchTheWorld(kTeam);
+}
+
 // Four Rexes put alice over the limit, yet use indexes other than claim pass straight to the game
-// without a notification, and her total stays 4.
+// without a notification, and her total stays 4. Her claim is still stopped.
 TEST_F(Taming, OtherUsesGoStraightToTheGame) {
   AddDinos(kRexPath, kTeam, 4);  // over the limit: the flag is set
   Boot(TestConfig());
+  EXPECT_TRUE(FlagOf(kTeam));
   sim::Dino& rex = Wild(kRexPath);
   for (int32_t use_index :
        {0, kUnclaimUseIndex - 1, kClaimUseIndex + 1, game_facts::kCloneUseIndex}) {
@@ -127,6 +190,7 @@
   }
   EXPECT_TRUE(Notified().empty());
   EXPECT_EQ(TotalOf(kTeam), 4);
+  ExpectClaimStopped(alice_, kRexPath);  // the limit was in force all along
 }
 
 // With Debug on, hook decisions print to stdout, and only lines naming Tame, Claim or MultiUse are
@@ -161,4 +225,22 @@
                    }));
 }
 
+// Creatures of a tribe's players count together under the tribe's id. Carol's tame makes three of
+// three, which stops dave as well; alice, outside the tribe, is free to tame.
+TEST_F(Taming, TribeMatesShareOneLimit) {
+  constexpr int32_t kTribe = 200001;
+  auto& carol = game().AddPlayer({"carol", 100003, 4, kTribe});
+  auto& dave = game().AddPlayer({"dave", 100004, 5, kTribe});
+  AddDinos(kRexPath, kTribe, 2);
+  Boot(TestConfig());
+  EXPECT_TRUE(Tame(carol, Wild(kRexPath)));
+  ExpectTameStopped(dave, kRexPath);
+  ExpectClaimStopped(dave, kRexPath);
+  EXPECT_EQ(TotalOf(kTribe), 3);
+  EXPECT_EQ(TotalOf(100003), 0);  // nothing under carol's own id
+  EXPECT_TRUE(Tame(alice_, Wild(kRexPath)));
+  ExpectCountsMatchTheWorld(kTribe);
+  ExpectCountsMatchTheWorld(kTeam);
+}
+
 }  // namespace
